Text attributes of an OpenEXR file are accepted or refused too crudely. A capture date that cannot exist, such as "0000:00:00 00:00:00" or 29 February 2023, becomes DateTimeOriginal, while a good date with NULs or spaces after it is dropped. An owner, make or model of blanks alone is kept and hides a real one in a later part. Padding at the end of these texts should not reach the Exif data. Texts with nothing else, and impossible capture dates, should count as absent, so that later parts are still searched. Otherwise pictures carry false dates or lose true ones.

The weakness sits in what `Text` regards as a usable value. It asks `exr_attr_get_string` for the attribute in each part and returns the first string whose length is above 0, with exactly the bytes that the file stores. Its own comment says that an empty string counts as absent so that later parts are searched. That is the right idea, but length 0 is the only case it covers.

An attribute string in OpenEXR carries its length, so a writer that copies a buffer of fixed size can easily store the fill bytes as well. An `owner` of three spaces has length 3, so today it is returned and becomes the copyright entry. If the second part holds "Studio", that value is never reached. The same holds for `cameraMake` and `cameraModel`, which belong to the same table of texts.

For the date, padding does damage in the other direction. `IsDate` compares the text with `kForm`, which has 19 characters, and the comparison requires equal lengths. A `capDate` of "2024:05:01 10:20:30" with one NUL stored after it has length 20, so it fails, and `TakeDate` returns without writing anything. The file holds a perfectly good date and the user loses it because of one byte that no viewer would display.

The form check is also too generous, because a 0 in `kForm` stands for any digit. "0000:00:00 00:00:00", which a device with an unset clock may well write, passes and is stored as `DateTimeOriginal`. So does "2023:02:29 12:00:00", although 2023 has no 29 February, and so does a month of 13. A false capture date is worse than none, since programs sort pictures by it and cannot tell that it is meaningless.

There is a third problem in `TakeDate`: it applies `IsDate` after `Text` has already chosen a part. A malformed date in part 0 therefore ends the matter, even if part 1 has a valid one. Making `IsDate` stricter without changing this would make that loss more frequent, because more first dates would be refused. The check has to take part in the search itself.

I therefore let `Text` take an optional check, a plain function pointer on a `std::string_view` that defaults to none. A part is skipped when the attribute cannot be read, when nothing remains after its padding is removed, or when the check refuses the rest. `TakeDate` passes `IsDate` and then only has to ask whether a date was found. A separate loop over the parts for dates would repeat the library call and the trimming, and a template parameter would buy nothing for a predicate without state.

Removing the padding is a small function, `Trimmed`, which drops NULs and spaces at the end of the text. I leave the start and the middle alone, because a space or NUL there may be part of what the author meant, and I have no basis for cutting it. For a text of padding alone, `find_last_not_of` gives `npos`, and adding 1 to that wraps to 0, so the result is an empty view. That wrap is well defined for an unsigned type, but it deserves a comment. The visible consequence is that an owner stored as "Studio  " becomes "Studio" in the Exif data, which is intended.

For the calendar I keep the existing comparison under the name `HasDateForm` and build `IsDate` on top of it. The order matters: `Digits` subtracts '0' from each character and relies on fixed positions, so it may run only after the form has been confirmed. `DaysOfMonth` indexes a table by month, so the month has to be tested before it is called. The short-circuiting `||` guarantees that, because a month of 0 or 13 ends the expression before the day is compared with the table. I prefer this arithmetic to `mktime`, which normalises impossible dates instead of refusing them and also brings in the local time zone.

Two limits need a decision. Year 0 is refused, because a zero year marks an unset clock rather than a real capture. Seconds are accepted up to 60, because 60 is how a leap second is written and such a date is accepted today; refusing it would lose a legitimate value. Hours end at 23 and minutes at 59. February follows the full Gregorian rule, so 2000 and 2024 have 29 days and 1900 has 28.

With these rules the examples come out as follows. The 20-byte `capDate` that ends in a NUL is trimmed to 19 characters, passes, and is written as "2024:05:01 10:20:30". "0000:00:00 00:00:00" stops at the year, and "2023:02:29 12:00:00" stops at the day, because 29 exceeds 28. If a later part holds a valid date, that one is taken; otherwise neither `DateTimeOriginal` nor the offset is written. The blank `owner` of part 0 gives way to "Studio" in part 1.

The offset lookup stays as it is: it runs only once a date has been found, and it accepts at most 15 hours either way. It is a lookup of its own, so it is not tied to the part that supplied the date. That is already the case, and tying the two together would be a different decision. The metadata reader calls `ReadOpenExrMetadata` for any file with the OpenEXR signature, and neither that call nor its signature has to change. I add no warning for a refused date either, because a malformed one is already passed over silently.

Tests should pin down each side of the boundaries with small files in memory: 29 February in 2023 and 2024, month 0 and 13, hour 23 and 24, second 60 and 61, and the date of zeros. A date with a trailing NUL should survive without it. Two files with two parts complete the set, one with a blank `owner` first and one with an impossible `capDate` first, each expecting the value of the second part. An ordinary date and an unpadded owner should come out as they go in.

@@ -1,8 +1,10 @@
 /*
  * Turns standard OpenEXR header attributes into Exif entries. cAttributes opens the file with the
  * OpenEXR core library and looks up each attribute across all parts, giving the first usable
- * value. The Take functions each map a group of attributes to Exif keys, writing numbers as Exif
- * rationals or text. ReadOpenExrMetadata then encodes the result. A throw while opening or reading
+ * value. A text loses the NULs and spaces at its end and is usable if something remains. A capture
+ * date must also exist in the calendar. The Take functions each map a group of attributes to Exif
+ * keys, writing numbers as Exif rationals or text.
+ * ReadOpenExrMetadata then encodes the result. A throw while opening or reading
  * becomes one warning, and the entries set before it are still encoded.
  */
 #include "metadata/OpenExrMetadata.h"
@@ -26,21 +28,36 @@
 
 using Exiv2::ExifData;
 
-/// Attributes by name, of the first part that has them.
+/// Returns whether a text, without its padding, is usable.
+using tTextCheck = bool (*)(std::string_view);
+
+/// Returns the text without the NULs and spaces at its end, which fill up fields of fixed length.
+std::string_view Trimmed(std::string_view pText)
+{
+    constexpr std::string_view kPadding("\0 ", 2);
+    // For a text of padding alone, npos + 1 wraps to 0, which gives an empty text.
+    return pText.substr(0, pText.find_last_not_of(kPadding) + 1);
+}
+
+/// Attributes by name, of the first part that has a usable value.
 class cAttributes
 {
 public:
     // The part count read here bounds every lookup.
     explicit cAttributes(const tBytes& pFile) : fCore(pFile) { RequireExr(exr_get_count(fCore.Context(), &fParts)); }
 
-    std::optional<std::string> Text(const char* pName) const
+    /// Returns a text without its padding. With a check, the text must also pass it.
+    std::optional<std::string> Text(const char* pName, tTextCheck pCheck = nullptr) const
     {
         for (int part = 0; part < fParts; part++) {
             const char* text = nullptr;
             int32_t length = 0;
-            // An empty string counts as absent, so later parts are searched.
-            if (exr_attr_get_string(fCore.Context(), part, pName, &length, &text) == EXR_ERR_SUCCESS && length > 0)
-                return std::string(text, static_cast<size_t>(length));
+            if (exr_attr_get_string(fCore.Context(), part, pName, &length, &text) != EXR_ERR_SUCCESS || length <= 0)
+                continue;
+            // A text of padding alone, or one that fails the check, counts as absent, so later
+            // parts are searched.
+            const std::string_view found = Trimmed(std::string_view(text, static_cast<size_t>(length)));
+            if (!found.empty() && (pCheck == nullptr || pCheck(found))) return std::string(found);
         }
         return std::nullopt;
     }
@@ -106,7 +123,7 @@
 }
 
 /// The form that both formats use. A 0 stands for any digit.
-bool IsDate(std::string_view pText)
+bool HasDateForm(std::string_view pText)
 {
     constexpr std::string_view kForm = "0000:00:00 00:00:00";
     // The four-iterator std::equal also requires equal lengths, so any text that is longer or
@@ -116,6 +133,35 @@
     });
 }
 
+/// Returns the number at a place of a text. All characters there must be digits.
+int Digits(std::string_view pText, size_t pFirst, size_t pCount)
+{
+    int number = 0;
+    for (const char digit : pText.substr(pFirst, pCount)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+/// Returns the number of days in a month from 1 to 12.
+int DaysOfMonth(int pYear, int pMonth)
+{
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeap = pYear % 4 == 0 && (pYear % 100 != 0 || pYear % 400 == 0);
+    return pMonth == 2 && isLeap ? 29 : kDays[static_cast<size_t>(pMonth - 1)];
+}
+
+/// Returns whether a text has the form of a date and names a time that can exist.
+bool IsDate(std::string_view pText)
+{
+    if (!HasDateForm(pText)) return false;
+    const int year = Digits(pText, 0, 4);
+    const int month = Digits(pText, 5, 2);
+    const int day = Digits(pText, 8, 2);
+    // A clock that was never set gives zeros. The month is checked before DaysOfMonth needs it.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysOfMonth(year, month)) return false;
+    // A leap second is written as 60.
+    return Digits(pText, 11, 2) <= 23 && Digits(pText, 14, 2) <= 59 && Digits(pText, 17, 2) <= 60;
+}
+
 void TakeTexts(const cAttributes& pFrom, ExifData& pExif)
 {
     constexpr std::pair<const char*, const char*> kTexts[] = {
@@ -136,9 +182,9 @@
 void TakeDate(const cAttributes& pFrom, ExifData& pExif)
 {
     constexpr double kWidestZone = 15 * 3600;
-    const std::optional<std::string> date = pFrom.Text("capDate");
-    // A date that does not fit the form gives neither DateTimeOriginal nor an offset.
-    if (!date || !IsDate(*date)) return;
+    const std::optional<std::string> date = pFrom.Text("capDate", IsDate);
+    // Without a valid date in any part, there is neither DateTimeOriginal nor an offset.
+    if (!date) return;
     pExif["Exif.Photo.DateTimeOriginal"] = *date;
     // At most 15 hours, or 54000 seconds, either way.
     if (const auto offset = pFrom.Number("utcOffset", -kWidestZone, kWidestZone))
